The rich text code works out where a bracketed group ends in two separate places: once for the braces of the RTF group inside the streamed data, and once for the square brackets of an expression in the text. Both count nesting depth by hand, but they differ in index types, in how they leave the loop and in how they notice a missing close, so a reader has to check each one separately. Have that matching done in one place. Printed output, the handling of unclosed groups and the warning for an unclosed "[" must stay as they are.

Two loops in this code answer the same question, namely where the bracket that opens at a given position is closed. The one over the streamed data starts at the "{\rtf" found by `indexOf` and counts `{` and `}`. The one over the document's plain text starts at a `[` and counts `[` and `]`. Both raise `depth` on an opening bracket, lower it on a closing one and stop when it comes back to zero. That is one algorithm written twice, and the differences around it make the two copies look less alike than they are.

The differences are mostly accidental. The brace loop uses `qsizetype` and returns from inside the loop, so reaching the end of the data falls through to `data.mid(at)`. The square bracket loop uses `int`, breaks out, and then recognises an unclosed bracket by testing `j >= text.size()`. It also sits inside an outer loop that walks character by character looking for the next `[`, with `i = j` relying on the following `++i` to step past the closing bracket. Each of these is correct, but each has to be worked out again by whoever reads it.

One difference is real: in RTF a backslash takes the next character out of consideration, so `\{` and `\}` are literal text and must not change the depth. In the expression text a backslash is an ordinary character and must stay one, because an expression may well contain a path or a string with a backslash in front of a bracket. So the shared routine needs the escape character as an optional argument, and the expression side must leave it out.

I put the matching into a small template, `GroupEnd`, ahead of both users. It takes the text, the position of the opening bracket, the two bracket characters and an optional escape. A template fits because one caller scans a `QByteArray` and the other a `QString`; both have `size()`, indexing and a `value_type`, and that is everything the routine needs. Converting the bytes to a `QString` just to share a plain function would copy the streamed data for no gain, and positions would then refer to the copy.

For the escape I use `std::optional` rather than a zero character meaning "none". A zero default would be shorter, but then a NUL in the expression text would silently behave as an escape. With `std::nullopt` the absence of an escape cannot be confused with any character. This needs the `<optional>` header, which is standard library and available in the C++17 that Qt 6 requires. Because the character parameters are spelled through `TText::value_type`, they take no part in template deduction, so a plain `'\\'` and a `QLatin1Char` both convert at the call.

The result is the position just past the closing bracket, or -1 when the text ends first. I prefer that to the position of the bracket itself because both callers want the end of a half-open range: the brace side needs a length, which becomes `end - at` instead of `i - at + 1`, and the expression side stores `To` as `j + 1` today. What to do about a missing close stays with the callers, since they disagree on purpose: the RTF side takes the rest of the data, while the expression side warns and stops collecting.

For the streamed data, take `{\rtf1 a\}b}xx` with the group at position 0. The present loop skips the `r` after the first backslash and the `}` at position 9 after the second, reaches depth zero at position 11 and returns the first 12 bytes, leaving out `xx`. `GroupEnd` makes the same steps and returns 12, so `data.mid(at, end - at)` gives the same 12 bytes. Without the last `}` the present code returns everything from `at`, and the new code gets -1 and does the same. A backslash as the very last byte just runs the index past the end in both cases.

For expressions, take `a[b[c]]d[e`. The present code opens at 1, finds the matching `]` at 6 and stores the span 1 to 7; it then meets the `[` at 8, runs to the end and warns with `[e`. With the new lines `GroupEnd` returns 7, the same span is stored, and the search resumes from 7 and finds the `[` at 8. There the result is -1, so the same warning is given with the same `text.mid(i, 40)`, and the loop breaks with the first span kept.

With the end known, the outer loop no longer needs to step through single characters. It can move from one `[` to the next with `indexOf`, and setting `i = end` starts the next search right after the group. If the group ends the text, that search starts at the text's size and gives -1, which ends the loop. `TSpan` keeps its `int` fields, probably because `QTextCursor` positions are `int`, so I convert explicitly when storing the span; brace initialisation would otherwise reject the narrowing.

Since nothing should change in what is printed, tests should pin the cases where the two uses could drift. Those are an escaped brace inside the RTF group, bytes after the group, a group that never closes, nested square brackets, two adjacent expressions such as `[a][b]`, and an unclosed `[` after a good expression. A backslash directly before a `]` deserves its own case, because it would fail if someone later passed the escape on the expression side as well.

@@ -17,8 +17,29 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The position just past the bracket that closes the one at `from`, nested pairs counted;
+// -1 when the text ends before it. The character after an `escape`, when one is given,
+// is not looked at.
+template <typename TText>
+qsizetype GroupEnd(const TText& text, qsizetype from, typename TText::value_type open, typename TText::value_type close,
+                   std::optional<typename TText::value_type> escape = std::nullopt)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const auto c = text[i];
+        if (escape && c == *escape)
+            ++i;
+        else if (c == open)
+            ++depth;
+        else if (c == close && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
 
 // The RTF text of the object: a property holding it, or the first "{\rtf" group of the
 // streamed data, to its closing brace.
@@ -31,19 +52,8 @@
     const qsizetype at = data.indexOf("{\\rtf");
     if (at < 0)
         return QByteArray();
-    int depth = 0;
-    for (qsizetype i = at; i < data.size(); ++i) {
-        const char c = data[i];
-        if (c == '\\') {
-            ++i;
-            continue;
-        }
-        if (c == '{')
-            ++depth;
-        else if (c == '}' && --depth == 0)
-            return data.mid(at, i - at + 1);
-    }
-    return data.mid(at);
+    const qsizetype end = GroupEnd(data, at, '{', '}', '\\');
+    return end < 0 ? data.mid(at) : data.mid(at, end - at);
 }
 
 // Works out each [expression] in the document, the result taking the format of its "[".
@@ -54,22 +64,14 @@
         int From, To;
     };
     std::vector<TSpan> spans;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('['))
-            continue;
-        int depth = 0, j = i;
-        for (; j < text.size(); ++j) {
-            if (text[j] == QLatin1Char('['))
-                ++depth;
-            else if (text[j] == QLatin1Char(']') && --depth == 0)
-                break;
-        }
-        if (j >= text.size()) {
+    for (qsizetype i = text.indexOf(QLatin1Char('[')); i >= 0; i = text.indexOf(QLatin1Char('['), i)) {
+        const qsizetype end = GroupEnd(text, i, QLatin1Char('['), QLatin1Char(']'));
+        if (end < 0) {
             host.Warn(QStringLiteral("Zengin metinde kapanmayan \"[\": %1").arg(text.mid(i, 40)));
             break;
         }
-        spans.push_back({i, j + 1});
-        i = j;
+        spans.push_back({int(i), int(end)});
+        i = end;
     }
     for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
         QTextCursor c(&doc);
